Several of the processor-link tests pass even when the behaviour they describe is broken. The drop, selector 96 and fader-map tests speak for 16 channels, but they look at one or two, or at modes that were already zero. The register-block test accepts a missing hello if another block gets two. The first-running-block test sends the same channel words twice, and the stalled-thread test never shows that a block was lost. Make these checks fail when the described behaviour fails, keeping the coverage they have, so that a regression is noticed.

These tests share one fault: the final check is satisfied by something other than the behaviour under test. Either the value was already there before the event, or one sample stands in for a whole set. I treat them together because the cure is the same each time: establish a state that the event must change, then look at everything the comment claims.

The drop test is the clearest case. It ends by requiring mode 0 in all 16 channels, in `pluginAutoMode` and in the tree. However, its blocks only give a mode to channel 0 and channel 5. The other 14 channels never receive a mode other than 0 from this test, so their zeros say nothing about the drop.

Take channel 9 as an example. Under the present lines it reads 0 before the drop and 0 afterwards, so a drop that clears only channels 0 and 5 passes. With mode 2 delivered to every channel, the same faulty drop leaves channel 9 at 2, and the comparison with sixteen zeros fails. The correct drop still gives zeros everywhere.

I also want the modes confirmed after the second block, the one that restarts the silence count. The present test checks channel 5 after the first block and again after mix goes on, but not after the 21 passes and the block that follow. Mix going on also starts a mode-reset countdown, and what that countdown does to modes when it ends still has to be checked. I therefore deliver the modes again with a new position, 101, and assert them straight after that delivery, where the block itself determines them.

I considered asserting the modes once more just before the 26th silent pass. That would tie the test to everything that runs on the message thread during the 25 silent passes, which is not what this test is about. The check straight after the block is enough to show that every channel has a mode to lose.

The selector 96 test has the sampling form of the fault. Its comment says that every channel goes to mode 3, but only channel 15 is read. A loop that starts at channel 8 would pass. `setAllAutoMode` is documented as setting every channel below the system size, in the array and the tree, so comparing all 16 in both places is a fair expectation. When mix goes off, the tree is compared with zeros for all 16 channels as well, and at that point every one of them has just been at 3.

The fader map is similar. The test reads entries 0, 15 and 16, so a map with entry 7 at 0 is accepted today. Reading entries 0 to 15 in a loop closes that hole. I keep the check on entry 16, because it pins where the configured channels stop. I do not extend it to the rest of the map, since the layout beyond that entry is not this test's subject.

The hello test counts once over five blocks and expects 5. Suppose selector 0 is answered twice and selector 200 is not answered at all: the total is still 5. The out-of-range selector is the interesting one, so that is a poor place to be blind. Counting around each block gives 2 for selector 0 and 0 for selector 200, and both fail with the selector named in the message.

The waiting time matters for that count. Slot 7 sends at most one control-register message per 30-slot cycle, so 40 steps may contain only one such slot, and a second hello could slip into the next block's count. Sixty steps are two whole cycles, so both hellos of a double answer leave inside the window of the block that caused them. I keep the overall total of 5 too, as it states the sum plainly and costs nothing.

The first-running-block test delivers `word (250, 2)` for channel 1 in state 2, and then a register ping with exactly the same word. After the ping, mode 2 and position 250 could come from either block. That distinction matters, because the processor keeps a copy of the last block and applies one whole when running starts. If it applied the earlier copy and ignored the ping's words, the present checks would still pass.

Giving the ping different values settles it. Channel 1 becomes position 260 in mode 3, and channel 6, absent from the earlier block, becomes position 270 in mode 2. If the old copy is applied, channel 1 shows 250 and mode 2, and the test fails. If the ping is applied as intended, all four values appear. I also require that 250 is not in the tree before the ping, so that "only seen" covers the position as well as the mode.

The stalled-thread test sends positions 100 to 179 to channel 1 and then a final block that carries 179 again. If the hand-over were ever large enough to hold all 80 blocks, 179 would already be in the tree and the channel 1 check would prove nothing. The word for channel 2 still needs whole-block application, so the test is not empty, but its premise goes unchecked. Requiring that channel 1 does not read 179 after the single message-thread tick shows that the newest stalled block really was lost. The next block then has something to make good.

For the per-channel comparisons I prefer small functions that return one row of modes, compared with a row of equal values. The alternative is to repeat the loop with two expectations in every test. A failed row comparison prints all 16 modes at once, which makes it obvious whether a fault affects one channel, a bank or everything. The `wordsBlock` helper takes an initializer list, so a block for every channel is built with `setChannelWord` in a loop and carries the channel-words flag by itself.

Nothing outside the tests has to change, and I expect the processor to satisfy the stronger checks as it stands, since they follow from its documented behaviour and from what the present tests already establish for single channels. The useful sanity check is to break each behaviour on purpose: clear only some modes at the drop, skip the answer to selector 200, or apply the stale block. In each case the matching test should fail.

@@ -31,6 +31,44 @@
     return (int) p.stateTree.getChild (channel)[property];
 }
 
+// LinkedProcessor configures 16 channels unless a test asks for another system size.
+constexpr int configuredChannels = 16;
+
+// The row treeModes and arrayModes give when each configured channel is in the same mode. Comparing
+// whole rows makes a failure print the mode of every channel.
+std::vector<int> inEveryChannel (int mode)
+{
+    return std::vector<int> ((size_t) configuredChannels, mode);
+}
+
+// The automation mode of each configured channel as the channel-state tree holds it.
+std::vector<int> treeModes (PluginProcessor& p)
+{
+    std::vector<int> modes;
+    for (int c = 0; c < configuredChannels; ++c)
+        modes.push_back (treeInt (p, T::pluginAutoMode, c));
+    return modes;
+}
+
+// The same row from the processor's own array.
+std::vector<int> arrayModes (PluginProcessor& p)
+{
+    std::vector<int> modes;
+    for (int c = 0; c < configuredChannels; ++c)
+        modes.push_back (p.pluginAutoMode[(size_t) c]);
+    return modes;
+}
+
+// A channel-words block that puts each configured channel at one position and in one mode.
+ConsoleDataBlock everyChannelBlock (int position, int mode)
+{
+    ConsoleDataBlock b;
+    for (int c = 0; c < configuredChannels; ++c)
+        b.setChannelWord (c, word (position, mode).encode());
+    b.setChangeFlags (LinkProtocol::flagChannelWords);
+    return b;
+}
+
 // Counts sent control-register images with the hello's shape: 512 bytes, byte 0 zero and byte 127
 // one, the same bytes FakeCorvalaReceivesTheHelloOnTheWire checks on the wire.
 int hellos (const std::vector<std::vector<std::uint8_t>>& sent)
@@ -82,8 +120,8 @@
     ASSERT_EQ (map.size(), LinkProtocol::faderMapSize);
     // Configured channels read 2 and entry 16 reads 0, so the map stops at the 16 channels the
     // fixture sets up.
-    EXPECT_EQ (map[0], 2);
-    EXPECT_EQ (map[15], 2);
+    for (int c = 0; c < configuredChannels; ++c)
+        EXPECT_EQ (map[(size_t) c], 2) << "channel " << c;
     EXPECT_EQ (map[16], 0);
 }
 
@@ -142,9 +180,9 @@
 {
     LinkedProcessor f;
     f.linkUp();
-    f.deliver (wordsBlock ({ { 0, word (100, 3) }, { 5, word (100, 2) } }));
-    ASSERT_EQ (f.p().pluginAutoMode[5], 2);
-    ASSERT_EQ (treeInt (f.p(), T::pluginAutoMode, 5), 2);
+    f.deliver (everyChannelBlock (100, 2));
+    ASSERT_EQ (arrayModes (f.p()), inEveryChannel (2));
+    ASSERT_EQ (treeModes (f.p()), inEveryChannel (2));
 
     // Register 10 reports mix on.
     ConsoleDataBlock mix;
@@ -153,12 +191,16 @@
     mix.setChangeFlags (LinkProtocol::flagRegisters);
     f.deliver (mix);
     ASSERT_EQ (f.p().mixOn.load(), 1);
-    // Mix on alone leaves channel 5's mode in the tree; only the drop clears it.
-    ASSERT_EQ (treeInt (f.p(), T::pluginAutoMode, 5), 2);
+    // Mix on alone leaves every channel's mode in the tree.
+    ASSERT_EQ (treeModes (f.p()), inEveryChannel (2));
 
     // Traffic restarts the count: 20 silent passes, one block, then 25 silent.
     f.runPass (21);
-    f.deliver (wordsBlock ({ { 0, word (101, 3) }, { 5, word (100, 2) } }));
+    f.deliver (everyChannelBlock (101, 2));
+    // The last block leaves every channel with a mode to lose, so the zeros below are not simply
+    // the modes the channels started with.
+    ASSERT_EQ (arrayModes (f.p()), inEveryChannel (2));
+    ASSERT_EQ (treeModes (f.p()), inEveryChannel (2));
     f.runPass (1 + 25);
     EXPECT_EQ (f.state(), ConnectionState::running);
     EXPECT_EQ (f.p().corvalaLink().stateMachine().silentPasses(), 25);
@@ -167,33 +209,34 @@
     EXPECT_EQ (f.state(), ConnectionState::notLinked);
     EXPECT_EQ (f.p().mixOn.load(), 0);
     EXPECT_EQ (f.p().registerValues[10] & 1, 0);
-    for (int c = 0; c < 16; ++c)
-    {
-        EXPECT_EQ (f.p().pluginAutoMode[(size_t) c], 0) << c;
-        EXPECT_EQ (treeInt (f.p(), T::pluginAutoMode, c), 0) << c;
-    }
-}
-
-// Every register block gets one hello, whatever its selector and even when it is out of range. The
-// 40 steps after each block give the hello a send slot, and hellos sent during the link-up are
-// subtracted.
+    EXPECT_EQ (arrayModes (f.p()), inEveryChannel (0));
+    EXPECT_EQ (treeModes (f.p()), inEveryChannel (0));
+}
+
+// Every register block gets one hello of its own, whatever its selector and even when it is out of
+// range. The 60 steps after each block are two whole 30-slot cycles and so hold two send slots: a
+// second hello to the same block would leave within them and be counted against that block. Hellos
+// sent during the link-up are subtracted.
 TEST (ProcessorLink, EachRegisterBlockIsAnsweredByOneHello)
 {
     LinkedProcessor f;
     f.linkUp();
     f.step (60);
-    const auto before = hellos (f.pipes.controlRegistersSent);
+    const auto beforeAll = hellos (f.pipes.controlRegistersSent);
 
     for (const auto selector : { 0, 1, 31, 96, 200 })   // 200 would read past the block
     {
+        const auto before = hellos (f.pipes.controlRegistersSent);
         ConsoleDataBlock b;
         b.setRegisterSelector ((std::uint8_t) selector);
         b.setChangeFlags (LinkProtocol::flagRegisters);
         f.deliver (b);
-        f.step (40);
-    }
-
-    EXPECT_EQ (hellos (f.pipes.controlRegistersSent) - before, 5);
+        f.step (60);
+        // Counted per block, so a double answer cannot make up for a missing one.
+        EXPECT_EQ (hellos (f.pipes.controlRegistersSent) - before, 1) << "selector " << selector;
+    }
+
+    EXPECT_EQ (hellos (f.pipes.controlRegistersSent) - beforeAll, 5);
 }
 
 // Register 10 sets the console type and mix, and mix going on starts the 15-pass mode-reset
@@ -218,21 +261,22 @@
     EXPECT_EQ (treeInt (f.p(), T::quonType, 0), 2);
 
     ConsoleDataBlock all;
-    // Selector 96 with byte 96 set to 3 puts every channel into mode 3, which channel 15 shows.
+    // Selector 96 with byte 96 set to 3 puts every channel into mode 3, in the array and in the
+    // tree.
     all.setRegisterSelector (96);
     all.setRegisterByte (96, 3);
     all.setChangeFlags (LinkProtocol::flagRegisters);
     f.deliver (all);
-    EXPECT_EQ (f.p().pluginAutoMode[15], 3);
-    EXPECT_EQ (treeInt (f.p(), T::pluginAutoMode, 15), 3);
-
-    // Block b is resent with only byte 10 changed. The type stays 2, mix goes off, and the mode
+    EXPECT_EQ (arrayModes (f.p()), inEveryChannel (3));
+    EXPECT_EQ (treeModes (f.p()), inEveryChannel (3));
+
+    // Block b is resent with only byte 10 changed. The type stays 2, mix goes off, and every mode
     // set through selector 96 reads 0 again in the tree.
     b.setRegisterByte (10, 0x30);   // nibble 3 keeps the type; mix off
     f.deliver (b);
     EXPECT_EQ (f.p().consoleType.load(), 2);
     EXPECT_EQ (f.p().mixOn.load(), 0);
-    EXPECT_EQ (treeInt (f.p(), T::pluginAutoMode, 15), 0);
+    EXPECT_EQ (treeModes (f.p()), inEveryChannel (0));
 }
 
 TEST (ProcessorLink, ChannelWordsReachTheTreeAndTheChangeQueue)
@@ -267,9 +311,10 @@
     EXPECT_EQ (entries.back(), (std::pair<int, int> { 3, 11 }));
 }
 
-// A block delivered in state 2 is only seen, so channel 1's mode stays 0 when running starts. The
-// next block, flagged only as a register ping, is still applied whole as the first running block,
-// so its mode and dB reach the tree.
+// A block delivered in state 2 is only seen, so neither channel 1's mode nor its position is in the
+// tree when running starts. The next block carries other values and is flagged only as a register
+// ping. It is still applied whole as the first running block, so the tree must show its words and
+// not those of the earlier block.
 TEST (ProcessorLink, TheFirstRunningBlockIsAppliedWholeWhateverItsFlags)
 {
     LinkedProcessor f;
@@ -279,12 +324,16 @@
     f.runPass (2);   // running, first pass
     ASSERT_EQ (f.state(), ConnectionState::running);
     EXPECT_EQ (treeInt (f.p(), T::pluginAutoMode, 1), 0);
-
-    // A block with only the register-ping flag carries the same words.
-    auto ping = wordsBlock ({ { 1, word (250, 2) } }, LinkProtocol::flagRegisters);
+    EXPECT_NE (treeInt (f.p(), T::consoleFaderDbValue, 1), 250);
+
+    // A block with only the register-ping flag moves channel 1 on and brings in channel 6, which
+    // the earlier block left out.
+    auto ping = wordsBlock ({ { 1, word (260, 3) }, { 6, word (270, 2) } }, LinkProtocol::flagRegisters);
     f.deliver (ping);
-    EXPECT_EQ (treeInt (f.p(), T::pluginAutoMode, 1), 2);
-    EXPECT_EQ (treeInt (f.p(), T::consoleFaderDbValue, 1), 250);
+    EXPECT_EQ (treeInt (f.p(), T::pluginAutoMode, 1), 3);
+    EXPECT_EQ (treeInt (f.p(), T::consoleFaderDbValue, 1), 260);
+    EXPECT_EQ (treeInt (f.p(), T::pluginAutoMode, 6), 2);
+    EXPECT_EQ (treeInt (f.p(), T::consoleFaderDbValue, 6), 270);
 }
 
 // A message one byte short and one a byte long are both counted as dropped for size by the
@@ -526,6 +575,10 @@
     }
     f.host.tickMessageThread();
 
+    // The newest of the 80 blocks, position 179, did not get through. Without that loss there
+    // would be nothing for the next block to make good.
+    ASSERT_NE (treeInt (f.p(), T::consoleFaderDbValue, 1), 179);
+
     // The next block says only "registers", but carries a word nobody has seen.
     f.pipes.incoming.push_back (wordsBlock ({ { 1, word (179, 0) }, { 2, word (777, 0) } }, LinkProtocol::flagRegisters));
     f.step();
